The tests include the folder listing header but check it only through the list box. A caller can choose how many files a folder read returns, yet small limits are not tested directly. The difference between a folder that cannot be opened and one without matches is not tested directly either, nor is the order of names that tie. Please cover these: a limit keeps the first matches in list order, an unopenable folder differs from an empty result, and tied names sort the same way from any starting order. The list box's rows should be checked against that order too. The program's behaviour stays as it is.

The opening comment describes these tests as being about the file list box alone. The file also includes `window/controls/folder_listing.h`, but its using-declarations bring in only `FileListBox` and `FileNamePattern`. The folder read has a contract of its own: it takes a maximum number of entries, it returns an empty optional when the folder cannot be opened, and it promises an order that is always the same. I want tests that state this contract directly, so that a failure points at the folder read and not at the widget above it.

The limit is the option I care about most. A list box always applies its own constant, so a test that goes through the widget needs a huge folder to reach the limit. Calling `listMatchingFiles` directly lets me use six small files and limits of 1, 3, 4 and 5. These values cover a single result, a cut in the middle, an exact fit, and a limit larger than the number of matches.

The file names have to make a wrong limit fail. I create d.mp3, B.mp3, .a.mp3, a.txt, c.mp3 and a.mp3, in that order, with the pattern `*.mp3`. With a limit of 3, the expected result is a.mp3, B.mp3, c.mp3. A read that stopped after three matches in creation order could return d.mp3 instead. A read that counted a.txt before filtering would come up short, because a.txt sorts between a.mp3 and B.mp3. The dot file does the same job at the front of the order, so the limit of 1 must still give a.mp3.

The second point is the return value. An empty vector and `std::nullopt` are easy to confuse, because a list box can end up with no rows in either case. I use a folder that holds only a.txt: the read must succeed and give an empty vector. The same read of a missing path, and of a.txt itself, must give no value. I leave out a folder without read permission, because a test run as root would be able to open it and the check would fail for reasons outside the program.

The third point is ties. The header says that files are ordered by shown name ignoring case, then by exact spelling, then by the bytes of the name. I therefore need one pair that differs only in case, A.mp3 and a.mp3, and one pair with the same shown text but different bytes, c-\xfd.mp3 and c-\xfe.mp3. B.mp3 stands between the two pairs. It must land at index 2, whereas a case-sensitive sort would put it at index 1, before a.mp3.

I do not hard-code which member of a tied pair comes first. The header names the steps of the comparison but not the direction within each step, so a literal order would rest on my guess. What it does promise is a fixed order. I sort once, check that `listsBefore` agrees with the positions for every pair of indices, and then sort every permutation and compare the results. The pairwise check includes an element against itself, where `listsBefore` must be false, as a strict ordering requires.

The comparison of results has to use native names. Shown names would hide a swap of the two files that look alike, and that swap is exactly what the test must catch. A small helper, `nativeNames`, turns a vector of `ListedFile` into a `QByteArrayList`. The same helper serves the limit test, where the names are plain ASCII and `mid(0, limit)` gives the expected prefix. This needs the `QByteArrayList` include.

The list box test for names that are not UTF-8 has a related gap. It collects the native names in `natives` and checks that the set has 4 members. A set has no order, so if the two rows shown alike were swapped, that check would still give 4. I add a walk over the rows after it, which builds a `ListedFile` from each row and requires `listsBefore` to be true for every neighbouring pair. With the two lookalike rows swapped, the size check still passes but the walk fails at the second of them.

I considered putting everything through the widget, since `entries` already exists for that. It would not separate an unopenable folder from an empty one on a re-read, and it would not allow a chosen limit. The direct calls are shorter and need no widget at all, while the one check added to the list box test ties the rows back to the same ordering.

Nothing in the program changes, and the existing checks stay in place. The opening comment does need to change, because it would otherwise describe only the list box while the file also tests the folder read beneath it. The new tests go into their own `FolderListing` suite, just before the list box tests, so that a filtered run can select them separately.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Sorinel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file list box: which files it shows, in which order, and when it raises
-// Click.
+// Click. Also the folder read beneath it: its limit, its failure and its order.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -21,6 +22,10 @@
 
 using sorinel::window::FileListBox;
 using sorinel::window::FileNamePattern;
+using sorinel::window::ListedFile;
+using sorinel::window::listMatchingFiles;
+using sorinel::window::listsBefore;
+using sorinel::window::sortNamesIgnoringCase;
 
 namespace {
 
@@ -36,6 +41,13 @@
 QStringList entries(const FileListBox& list) {
     QStringList out;
     for (std::int16_t k = 0; k < list.ListCount(); ++k) out << list.entry(k);
+    return out;
+}
+
+// The names as the file system holds them, which also tell apart files that are shown alike.
+QByteArrayList nativeNames(const std::vector<ListedFile>& files) {
+    QByteArrayList out;
+    for (const ListedFile& file : files) out << file.native;
     return out;
 }
 
@@ -86,6 +98,49 @@
     }
 }
 
+TEST(FolderListing, LimitKeepsTheFirstMatchesInListOrder) {
+    QTemporaryDir dir;
+    // Created out of order. ".a.mp3" and "a.txt" are not listed, so they must not use up the limit.
+    for (const char* name : {"d.mp3", "B.mp3", ".a.mp3", "a.txt", "c.mp3", "a.mp3"}) touch(dir.filePath(name));
+    const QByteArrayList all = {"a.mp3", "B.mp3", "c.mp3", "d.mp3"};
+    for (const qsizetype limit : {1, 3, 4, 5}) {
+        const auto files = listMatchingFiles(dir.path(), FileNamePattern("*.mp3"), limit);
+        ASSERT_TRUE(files.has_value()) << limit;
+        EXPECT_EQ(nativeNames(*files), all.mid(0, limit)) << limit;
+    }
+}
+
+TEST(FolderListing, TellsAnUnopenableFolderFromOneWithoutMatches) {
+    QTemporaryDir dir;
+    touch(dir.filePath("a.txt"));
+    const FileNamePattern pattern("*.mp3");
+    const auto none = listMatchingFiles(dir.path(), pattern, 10);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(listMatchingFiles(dir.filePath("nope"), pattern, 10).has_value());
+    EXPECT_FALSE(listMatchingFiles(dir.filePath("a.txt"), pattern, 10).has_value());  // a file, not a folder
+}
+
+TEST(FolderListing, OrdersTiedNamesTheSameFromAnyStartingOrder) {
+    // One pair differs only in case, the other only in the bytes behind the same shown name.
+    const QString alike = QString::fromUtf8("c-\uFFFD.mp3");
+    std::vector<ListedFile> sorted = {
+        {alike, "c-\xfe.mp3"}, {"a.mp3", "a.mp3"}, {"B.mp3", "B.mp3"}, {alike, "c-\xfd.mp3"}, {"A.mp3", "A.mp3"},
+    };
+    sortNamesIgnoringCase(sorted);
+    EXPECT_EQ(sorted[2].shown, QString("B.mp3"));  // after both spellings of "a.mp3"
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        for (std::size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(listsBefore(sorted[i], sorted[j]), i < j) << i << " / " << j;
+
+    std::vector<ListedFile> start = sorted;
+    while (std::next_permutation(start.begin(), start.end(), listsBefore)) {
+        std::vector<ListedFile> again = start;
+        sortNamesIgnoringCase(again);
+        ASSERT_EQ(nativeNames(again), nativeNames(sorted));
+    }
+}
+
 TEST(FileListBox, ListsMatchingPlainVisibleFilesByNameIgnoringCase) {
     QTemporaryDir dir;
     // The dot file, the folder and the symlink to a folder all carry listed extensions yet are
@@ -217,6 +272,14 @@
         EXPECT_EQ(list.entry(k), row->shown);
     }
     EXPECT_EQ(natives.size(), 4);
+
+    // The rows follow the order of the folder read, the two shown alike included.
+    ListedFile before{list.entry(0), list.nativeEntry(0)};
+    for (std::int16_t k = 1; k < list.ListCount(); ++k) {
+        const ListedFile file{list.entry(k), list.nativeEntry(k)};
+        EXPECT_TRUE(listsBefore(before, file)) << k;
+        before = file;
+    }
 
     // The selection is the file, not its shown name: a re-read keeps the
     // same one of two names shown alike, and raises nothing.
